The on/off switch in parameter rows gives no visual feedback while someone is operating it. Holding it down with the mouse or the space bar looks the same as leaving it alone, and someone moving through the rows with the Tab key cannot see which switch has focus. While the switch is held, its track should darken and its knob should widen. When it has focus and the keyboard is being used for navigation, it should show a light outline that stays distinct from the amber ring of an unsynced switch. The resting look, the widget's size and the stepper stay as they are.

ToggleSwitch derives from QAbstractButton and paints itself completely in paintEvent. That painting reads three things: isChecked(), isEnabled() and m_unsynced. The button also has a down state and can hold focus, but neither reaches the painter. Because the base class draws nothing for a subclass that overrides paintEvent, those two states are simply invisible.

The missing press feedback matters because a checkable button toggles on release, not on press. Between the two, the switch looks idle, so the user cannot tell whether the press landed. QAbstractButton also clears the down state when the pointer is dragged off the widget, which means that releasing there will not toggle. Painting isDown() makes both facts visible. The missing focus look matters because the switch probably accepts Tab focus, as buttons do under the usual styles, and pressing space then toggles a control that the user cannot identify.

For the press I use two cues. The track colour goes through darker(120), and the knob becomes a quarter wider towards the centre of the track. The colour change alone is modest on the grey off track, and a finger or a pointer may cover part of it, so a change of shape helps. The knob stays anchored at its own end, 2 pixels inside the track, so it does not look as if the value has already changed.

Take a 40x22 switch that is off and held. The present lines give a track of 38x20 from (1,1) in colour (90, 95, 104), with a knob 16 across from x=3 to x=19, exactly as at rest. The new lines give a track of about (75, 79, 87) and a knob 20 wide, from x=3 to x=23. For a switch that is on, the knob at rest runs from x=21 to x=37. Held, it runs from x=17 to x=37, and the blue (47, 144, 255) drops to about (39, 120, 212).

The focus outline has to share a small widget with the amber ring. The ring is 2 pixels wide and centred on the track edge, so it covers one pixel on each side of that edge. The knob begins 2 pixels inside the edge. That leaves exactly one free pixel between them, and a 1-pixel white line inset by 1.5 fills it. Replacing the amber ring with a focus colour would hide the unsynced state just when a keyboard user is changing the value, and a line outside the track would need a larger widget and shift the row layout.

I do not want the outline on plain hasFocus(). A mouse click can give a button focus too, so the last clicked switch would keep a white line that means nothing to a mouse user. QStyleOption::initFrom fills in both State_HasFocus and State_KeyboardFocusChange, and requiring both limits the outline to windows where Qt has noted keyboard navigation. That flag belongs to the window, so a click made after someone has used Tab can still show the outline. I accept that, because following Qt's own flag is better than tracking focus reasons in a new member, which the header would have to declare.

I also considered a hover tint and decided against it. This control is meant to be tapped as well as clicked, and on a touch screen a hover look can stay behind after the finger lifts, which would read as another state. No additional update() calls should be needed: QAbstractButton schedules a repaint when its down state changes, and QWidget does so when focus arrives or leaves.

The colour choice and the knob geometry move into two small functions in an anonymous namespace, since each now depends on the down state as well as the checked state. The worked numbers for the 40x22 case move along with the geometry and gain the held values. The knob is now drawn with drawRoundedRect, using a corner radius of half its height. At rest its width equals its height, so the shape is still a circle. The disabled alpha of 90 is still applied last, so a disabled track keeps its faded colour.

field_bindings.cpp calls setUnsynced on the switch from its pending state, and nothing about that call changes. The amber pen is still chosen from m_unsynced alone, so an unsynced switch keeps its ring while it is held or focused.

A test can render the switch at 40x22 and sample pixels. With setDown(true) on an unchecked switch, the point (21, 11) should be knob white, whereas at rest it is track grey. The mirrored point (19, 11) should be white on a checked, held switch. For focus, a test should send a real Tab key press in an active window and look for the light line near the top of the track, with and without setUnsynced(true). It should also check that the amber ring survives in the second case.

@@ -1,8 +1,8 @@
 /*
  * Two small input widgets for parameter rows: a painted on/off switch and a minus/number/plus
  * stepper. Both keep an unsynced flag that changes only their look and mirror it into a dynamic
- * property. The stepper reports a value only from its own button presses, clamped to the
- * non-negative int32 range.
+ * property. The switch also paints a held press and keyboard focus. The stepper reports a value
+ * only from its own button presses, clamped to the non-negative int32 range.
  */
 #include "ui/params/param_controls.h"
 
@@ -12,12 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
 
 namespace rv {
+
+namespace {
+
+// The switch's fill: blue when on, grey when off, darker while held and faded when disabled.
+QColor switchTrackColour(bool checked, bool enabled, bool down)
+{
+    QColor colour = checked ? kPrimaryBase : QColor(0x5A, 0x5F, 0x68);
+    if (down)
+        colour = colour.darker(120);
+    if (!enabled)
+        colour.setAlpha(90);
+    return colour;
+}
+
+// The knob is a circle 2 pixels inside the track; while held it grows a quarter wider towards the
+// centre. At 40x22 the track is 38x20 from (1,1), so the knob is 16 across and starts at x=3 when
+// off, or 39-16-2=21 when on. Held, it is 20 wide and starts at x=3 or x=17.
+QRectF switchKnobRect(const QRectF &track, bool checked, bool down)
+{
+    const double height = track.height() - 4;
+    const double width = down ? height * 1.25 : height;
+    const double x = checked ? track.right() - width - 2 : track.left() + 2;
+    return QRectF(x, track.top() + 2, width, height);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,23 +72,31 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Focus is shown only once the window has seen keyboard navigation, so that a plain mouse click
+    // does not leave an outline behind.
+    QStyleOption option;
+    option.initFrom(this);
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+                               && option.state.testFlag(QStyle::State_KeyboardFocusChange);
     // Inset by one pixel so the 2-pixel amber ring, drawn centred on the track edge, stays inside
     // the widget.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
-    QColor trackColour = isChecked() ? kPrimaryBase : QColor(0x5A, 0x5F, 0x68);
-    if (!isEnabled())
-        trackColour.setAlpha(90);
+    const QColor trackColour = switchTrackColour(isChecked(), isEnabled(), isDown());
     p.setPen(m_unsynced ? QPen(QColor(0xFF, 0xB7, 0x4D), 2) : QPen(Qt::NoPen));
     p.setBrush(trackColour);
     p.drawRoundedRect(track, radius, radius);
+    if (keyboardFocus) {
+        // The outline fills the one pixel between the amber ring's inner edge and the knob, so an
+        // unsynced switch shows both.
+        p.setPen(QPen(QColor(Qt::white), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    }
     p.setPen(Qt::NoPen);
-    // The knob is a circle 2 pixels inside the track. At 40x22 the track is 38x20 from (1,1), so
-    // the knob is 16 across and starts at x=3 when off, or 39-16-2=21 when on.
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    const QRectF knob = switchKnobRect(track, isChecked(), isDown());
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 PolePairStepper::PolePairStepper(QWidget *parent)
